The file, font and screen-mode requesters each spell out the same window, title, button, box and locale settings. Each also blocks the windows itself and must end with the right cleanup call and the right remembered box. The box number is written twice in the font and screen-mode requesters and three times in the file one, and a forgotten cleanup would leave the program's windows blocked. Put this shared handling in one place, so that each requester states just its own settings and cleanup happens on every way out. Answers, remembered boxes, alerts and their order must stay as they are.

The three functions follow the same course. Each picks its entry of `Prefs.RequesterBoxes`, allocates an ASL requester with a list of tags, blocks the windows, calls `AslRequest`, copies the answer out and calls `EndRequest`. Only the type-specific tags and the copying of the answer really differ. The window, title, positive text, four box edges and locale are written out three times under three sets of tag names.

The repetition in the cleanup matters more than the repetition in the tags. `EndRequest` stores the box, unblocks the windows and frees the requester, but it runs only where somebody remembers to call it. `QVTFileRequester` already needs it in two places, once in the branch for a failed showing and once at the end. A further early return without that call would leave all windows blocked, with the busy pointer showing and the requester leaked.

The box index is a second trap. The font requester reads its box as `Prefs.RequesterBoxes[1]` at the top and passes the same index again at the bottom. The screen-mode requester does so with 2, and the file requester writes 0 three times. Nothing ties these numbers together, so a wrong one at the bottom would compile and quietly overwrite another requester's remembered box.

The cause is that no object owns the period between allocating the requester and letting it go. In C++ a scope-bound object fits that exactly: its constructor allocates the requester and blocks the windows, and its destructor remembers the box, unblocks and frees. I make it a small template over the record type, `ModalRequest`, so that each function gets a typed `record` without its own `static_cast` from `void *`.

I could instead add only a helper that returns the common tags and leave `EndRequest` as it is. That would shorten the lists but keep the part that can go wrong, namely the paired calls and the repeated index. I could also pass the common tags to `AslRequest`, since tags given there override those given at allocation. That would change when the box and title reach the requester, and I don't want to depend on that in the branch where the showing fails, so all tags still go in at allocation.

The box index can come from the requester type. `ASL_FileRequest`, `ASL_FontRequest` and `ASL_ScreenModeRequest` are 0, 1 and 2, and the preferences keep the boxes in the order file, font, screen mode. A `static_assert` records that dependency, so renumbering the types breaks the build instead of mixing up the boxes. The object keeps a reference to its box and uses it both for the initial tags and for storing the final position.

The common tags can use the `ASLFR_` names for all three types, because the `ASLFO_` and `ASLSM_` names for window, texts, box and locale are defined as equal to them. The common tags now come first and the requester's own tags follow. No tag appears twice in the joined list, so a lookup by tag finds the same value as before. Because the list is assembled at run time, I build it in a `std::vector` and end it with `TAG_DONE`, then call `AllocAslRequest` directly instead of going through the initializer-list wrapper.

The order of effects has to survive. Today the allocation comes first, then `BlockAllWindows(1)`, then `AslRequest`. The constructor blocks right after a successful allocation, and `Show` is the next call in each function, so the sequence is the same. If the allocation fails, `record` is null and no window is blocked, and `End` does nothing. The file requester then still goes to `NoMemoryForRequester`, while the other two still return 0.

The delicate case is the file requester that is allocated but cannot be shown for lack of memory. At present `EndRequest` runs before `NoMemoryForRequester`, so the windows are free again and the requester's memory is returned before the alert and the question appear. Relying on the destructor alone would reverse that, because the return expression is evaluated first. I therefore call `request.End()` explicitly in that branch. `End` sets `record` to null, so the destructor's second call has no effect and the windows are not unblocked twice.

On the normal path the destructor runs after `chosen` has been taken as the return value. The pointer `r` is last used before that, in the pattern check or in copying the font or mode, so nothing reads the freed record. The comment for step 5 of the file requester says that the pattern and the box are both remembered there. The box is now stored when the request ends, so I reword the comment to say that.

Take a font requester whose remembered box is left 20, top 30, width 400, height 300, and suppose the person moves it to left 50, top 60 and cancels. Under the present lines the tags carry 20, 30, 400 and 300, `chosen` is 0, the font is untouched, and `RequesterBoxes[1]` becomes 50, 60, 400, 300. Under the new lines the constructor passes the same four values through `Box`, `Show` returns false, and the destructor writes 50, 60, 400, 300 into the same entry. The function returns 0 in both.

For the file requester, take a confirmed answer with an empty file name. Now `chosen` starts as 1, is set to 0 because `fr_File[0]` is zero, and the box is still stored before 0 is returned. The new lines leave that check alone and store the box through the destructor, so the result is again 0 with the box remembered. The callers that treat a zero result as a cancelled open or save get the same answer as today.

Copying such an object would free one requester twice, so I delete the copy constructor; the reference member already rules out assignment. I don't add an alert to the font and screen-mode requesters when memory runs out. They return 0 quietly today, and changing that would be a separate decision about behaviour.

A test should pin down the behaviour that has to hold. With scripted answers, a confirmed and a cancelled run of each type should leave the other two boxes unchanged and the windows unblocked. For a file requester that fails to show for lack of memory, the unblocking should come before the alert and should happen once. It is also worth checking that a refused allocation never blocks the windows, since the constructor now makes that decision for all three requesters.

@@ -2,7 +2,9 @@
 // document's window, with every other window blocked, at the boxes the preferences remember.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/prefs.h"
@@ -31,14 +33,50 @@
 
 TagItem Box(uint32_t tag, int16_t value) { return {tag, uintptr_t(uint16_t(value))}; }
 
-// Whatever the answer: the box the person left the requester at is remembered, the windows
-// are free again and the requester goes.
-void EndRequest(void *req, const AslHeader &h, RequesterBox &box)
-{
-    box = {h.LeftEdge, h.TopEdge, h.Width, h.Height};
-    BlockAllWindows(0);
-    FreeAslRequest(req);
-}
+static_assert(ASL_FileRequest == 0 && ASL_FontRequest == 1 && ASL_ScreenModeRequest == 2,
+              "Prefs.RequesterBoxes is indexed by the requester's type");
+
+// One requester of the type over the document's window, at the box remembered for the type,
+// with every window blocked from its making to its end. Record is the type's own record.
+template <typename Record>
+struct ModalRequest {
+    RequesterBox &box;
+    Record *record;             // null when memory ran out, and after the end
+
+    // own: the tags only this type of requester takes.
+    ModalRequest(uint32_t type, const Document *doc, const char *title, const char *positive,
+                 std::initializer_list<TagItem> own)
+        : box(Prefs.RequesterBoxes[type]), record(nullptr)
+    {
+        // The font and screen-mode requesters take these tags under the same values.
+        std::vector<TagItem> tags = {
+            {ASLFR_Window, uintptr_t(doc->win.window)}, {ASLFR_TitleText, uintptr_t(title)},
+            {ASLFR_PositiveText, uintptr_t(positive)}, Box(ASLFR_InitialLeftEdge, box.left),
+            Box(ASLFR_InitialTopEdge, box.top), Box(ASLFR_InitialWidth, box.width),
+            Box(ASLFR_InitialHeight, box.height), {ASLFR_Locale, SystemLocale()}};
+        tags.insert(tags.end(), own);
+        tags.push_back({TAG_DONE, 0});
+        record = static_cast<Record *>(AllocAslRequest(type, tags.data()));
+        if (record) BlockAllWindows(1);
+    }
+    ModalRequest(const ModalRequest &) = delete;
+    ~ModalRequest() { End(); }
+
+    // Non-zero when the person confirmed; the answer is in the record until the end.
+    int Show() { return AslRequest(record, nullptr); }
+
+    // Whatever the answer: the box the person left the requester at is remembered, the windows
+    // are free again and the requester goes. A second end does nothing.
+    void End()
+    {
+        if (!record) return;
+        const AslHeader &h = record->h;
+        box = {h.LeftEdge, h.TopEdge, h.Width, h.Height};
+        BlockAllWindows(0);
+        FreeAslRequest(record);
+        record = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -51,23 +89,18 @@
     const bool own = flags & OWN_DRAWER;
     const bool given = pattern && *pattern;
     const char *drawer = (save && record->directory[0]) || own ? record->directory : Prefs.LastDrawer;
-    const RequesterBox &box = Prefs.RequesterBoxes[0];
-    void *req = AllocAslRequestTags(
-        ASL_FileRequest,
-        {{ASLFR_Window, uintptr_t(record->win.window)}, {ASLFR_TitleText, uintptr_t(title)},
-         {ASLFR_PositiveText, uintptr_t(positive)}, Box(ASLFR_InitialLeftEdge, box.left),
-         Box(ASLFR_InitialTopEdge, box.top), Box(ASLFR_InitialWidth, box.width), Box(ASLFR_InitialHeight, box.height),
-         {ASLFR_InitialFile, uintptr_t(save && !keep ? record->fileName : "")}, {ASLFR_InitialDrawer, uintptr_t(drawer)},
+    ModalRequest<FileRequester> request(
+        ASL_FileRequest, record, title, positive,
+        {{ASLFR_InitialFile, uintptr_t(save && !keep ? record->fileName : "")}, {ASLFR_InitialDrawer, uintptr_t(drawer)},
          {ASLFR_InitialPattern, uintptr_t(given ? pattern : Prefs.LastPattern)}, {ASLFR_DoSaveMode, uintptr_t(save != 0)},
-         {ASLFR_DoPatterns, 1}, {ASLFR_RejectIcons, 1}, {ASLFR_Locale, SystemLocale()}});
+         {ASLFR_DoPatterns, 1}, {ASLFR_RejectIcons, 1}});
     // 2. Without memory for it, the person says whether to go on with the name there is.
-    if (!req) return NoMemoryForRequester();
+    if (!request.record) return NoMemoryForRequester();
     // 3. Shown with every window blocked; a drawer without a file name is no choice.
-    BlockAllWindows(1);
-    int chosen = AslRequest(req, nullptr);
-    auto *r = static_cast<FileRequester *>(req);
+    int chosen = request.Show();
+    const FileRequester *r = request.record;
     if (!chosen && AslLastFailedForMemory()) {
-        EndRequest(req, r->h, Prefs.RequesterBoxes[0]);
+        request.End();          // the windows are free before the question
         return NoMemoryForRequester();
     }
     if (chosen && !r->fr_File[0]) chosen = 0;
@@ -84,28 +117,21 @@
             std::strcpy(record->fileName, r->fr_File);
         }
     }
-    // 5. The pattern and the box are remembered whatever the answer.
+    // 5. The pattern is remembered whatever the answer, as is the box when the request ends.
     if (!given && !own && std::strlen(r->fr_Pattern) < kPatternLimit) std::strcpy(Prefs.LastPattern, r->fr_Pattern);
-    EndRequest(req, r->h, Prefs.RequesterBoxes[0]);
     return chosen;
 }
 
 int QVTFontRequest(Document *doc, TextAttr *font, const char *title, const char *positive)
 {
     if (!doc || !font) return 0;
-    const RequesterBox &box = Prefs.RequesterBoxes[1];
-    void *req = AllocAslRequestTags(
-        ASL_FontRequest,
-        {{ASLFO_Window, uintptr_t(doc->win.window)}, {ASLFO_TitleText, uintptr_t(title)},
-         {ASLFO_PositiveText, uintptr_t(positive)}, Box(ASLFO_InitialLeftEdge, box.left),
-         Box(ASLFO_InitialTopEdge, box.top), Box(ASLFO_InitialWidth, box.width), Box(ASLFO_InitialHeight, box.height),
-         {ASLFO_InitialName, uintptr_t(font->name ? font->name : "")}, {ASLFO_InitialSize, font->ysize},
-         {ASLFO_InitialFlags, font->flags}, {ASLFO_MinHeight, 4}, {ASLFO_MaxHeight, 320},
-         {ASLFO_Locale, SystemLocale()}});
-    if (!req) return 0;
-    BlockAllWindows(1);
-    int chosen = AslRequest(req, nullptr);
-    auto *r = static_cast<FontRequester *>(req);
+    ModalRequest<FontRequester> request(
+        ASL_FontRequest, doc, title, positive,
+        {{ASLFO_InitialName, uintptr_t(font->name ? font->name : "")}, {ASLFO_InitialSize, font->ysize},
+         {ASLFO_InitialFlags, font->flags}, {ASLFO_MinHeight, 4}, {ASLFO_MaxHeight, 320}});
+    if (!request.record) return 0;
+    int chosen = request.Show();
+    const FontRequester *r = request.record;
     // The attribute's name buffer holds FONT_NAME_BYTES: a longer name is refused, not cut.
     if (chosen && (!font->name || std::strlen(r->fo_Name) >= size_t(FONT_NAME_BYTES))) chosen = 0;
     if (chosen) {
@@ -113,29 +139,22 @@
         font->ysize = r->fo_YSize;
         font->flags = r->fo_Flags;
     }
-    EndRequest(req, r->h, Prefs.RequesterBoxes[1]);
     return chosen;
 }
 
 int QVTScrModeRequest(Document *doc, ScreenMode *mode, const char *title, const char *positive)
 {
     if (!doc || !mode) return 0;
-    const RequesterBox &box = Prefs.RequesterBoxes[2];
-    void *req = AllocAslRequestTags(
-        ASL_ScreenModeRequest,
-        {{ASLSM_Window, uintptr_t(doc->win.window)}, {ASLSM_TitleText, uintptr_t(title)},
-         {ASLSM_PositiveText, uintptr_t(positive)}, Box(ASLSM_InitialLeftEdge, box.left),
-         Box(ASLSM_InitialTopEdge, box.top), Box(ASLSM_InitialWidth, box.width), Box(ASLSM_InitialHeight, box.height),
-         {ASLSM_InitialDisplayID, mode->DisplayID}, {ASLSM_InitialDisplayWidth, mode->DisplayWidth},
+    ModalRequest<ScreenModeRequester> request(
+        ASL_ScreenModeRequest, doc, title, positive,
+        {{ASLSM_InitialDisplayID, mode->DisplayID}, {ASLSM_InitialDisplayWidth, mode->DisplayWidth},
          {ASLSM_InitialDisplayHeight, mode->DisplayHeight}, {ASLSM_InitialDisplayDepth, mode->DisplayDepth},
          {ASLSM_InitialOverscanType, mode->OverscanType}, {ASLSM_InitialAutoScroll, mode->AutoScroll},
          {ASLSM_DoWidth, 1}, {ASLSM_DoHeight, 1}, {ASLSM_DoDepth, 1}, {ASLSM_DoOverscanType, 1},
-         {ASLSM_DoAutoScroll, 1}, {ASLSM_MinWidth, 640}, {ASLSM_MinHeight, 200}, {ASLSM_MinDepth, 1},
-         {ASLSM_Locale, SystemLocale()}});
-    if (!req) return 0;
-    BlockAllWindows(1);
-    const int chosen = AslRequest(req, nullptr);
-    auto *r = static_cast<ScreenModeRequester *>(req);
+         {ASLSM_DoAutoScroll, 1}, {ASLSM_MinWidth, 640}, {ASLSM_MinHeight, 200}, {ASLSM_MinDepth, 1}});
+    if (!request.record) return 0;
+    const int chosen = request.Show();
+    const ScreenModeRequester *r = request.record;
     if (chosen) {
         mode->DisplayID = r->sm_DisplayID;
         mode->DisplayWidth = std::max<uint32_t>(r->sm_DisplayWidth, 640);
@@ -144,6 +163,5 @@
         mode->OverscanType = r->sm_OverscanType;
         mode->AutoScroll = r->sm_AutoScroll;
     }
-    EndRequest(req, r->h, Prefs.RequesterBoxes[2]);
     return chosen;
 }
